When an option's value is left out and the next word is a one-dash word the program does not know, the refusal blames the wrong thing. With `--scene -dpi 50` in a program that only knows `--dpi`, the message is "unexpected argument '50'", although the scene list is what is missing. `--scene -dpi -5` likewise complains about an unknown option '-5'. In both cases the refusal should say that `--scene` needs its value, in the wording already used for a missing value. Lines accepted today, including ones with a value such as `-out.ppm`, must stay accepted.

The trouble starts where `readOptions` decides whether the next argument can be a value. It asks `looksLikeOption`, which says yes to anything that starts with "--" and to any name that `find` recognises. A word like "-dpi" in a program that knows only "--dpi" is neither of these. It is therefore taken as the value of the option before it, and the loop moves on past it.

If that word was really meant as an option, its own value is now left over. The loop reaches "50", sees no leading dash, and refuses it as an unexpected argument. The first refusal is the one that is kept, so the user is told about the only word on the line that is fine. The existing comment beside the missing-value check says that this should not happen for "--scene --dpi 50", where "50" is not supposed to count as a stray argument. The one-dash form escapes that intention.

This affects both values of `oneDashToo`. The saver and the renderer call `readOptions` with false, so every one-dash spelling of a long option is unknown to them, and a user with X habits will type exactly that. The module passes true, so "-dpi" is recognised there if "--dpi" is among its options, but a misspelling such as "-dpo" is not. The misspelling is swallowed in the same way and leaves the same stray number behind.

The obvious fix is to make `looksLikeOption` say yes to every dash followed by a letter. I decide against it, because it would refuse lines that work today. An option whose value is free text, a file name for instance, can rightly be given "-out.ppm" as the next argument, and `readOptions` has no way of knowing which options are of that sort. `KnownOption` describes a value only in words for a message, so it cannot settle the matter.

What does settle it is the argument that comes right after. A one-dash word taken as a value is merely doubtful by itself, but when a leftover word follows it directly, the likeliest reading is that the leftover belongs to it. By that point the line is being refused anyway, so choosing a better message costs no accepted input. So I remember the doubtful value when it is taken, and consult it only when a refusal is about to be written.

The record needs three things: the option that took the value, the name as the line writes it, and the index of the value. The name matters because the refusal quotes what the user typed, so the module should say '-scene' if that is how it was written. The index matters because only the argument immediately after the value counts as evidence. In "--scene -dpi --seed 5 50" the final "50" follows another option's value, so it stays an unexpected argument as it is now.

A negative number needs its own treatment, because it begins with a dash and so never reaches the stray-argument check. In "--scene -dpi -5" the "-5" goes to the lookup, is not found, and is refused as an unknown option. That is the same misplaced blame reached by another route. I therefore apply the same rule there, but only when the dash is followed by a digit or a point. An unknown word such as "--foo" after a doubtful value keeps its present refusal, since it is plainly wrong in its own right.

Take the arguments "--scene", "-dpi", "50" with `oneDashToo` false, and an option "--scene" whose value is described as "a list of scene numbers". At present "-dpi" becomes the value and the result is "unexpected argument '50' (see --help)". With the new behaviour index 1 is remembered as doubtful, "50" stands at index 2, and the result is "option '--scene' needs a list of scene numbers (see --help)". With "-5" in place of "50", the present text is "unknown option '-5' (see --help)" and the new text is the same missing-value refusal.

Several neighbouring cases should not move. "--scene=-dpi 50" attaches the value with an equals sign, which is explicit, so nothing is doubtful and "50" is still reported as unexpected. "--dpi -5 50" has a number, not a word, as its value, so "50" is also still the culprit. If "--" stands between the doubtful value and the stray word, the indices are no longer adjacent and the message stays as it is. A line that simply ends after "-dpi" is not refused here at all, and the value goes on to whatever parses it, which probably names the word itself.

The options that win need no extra care. The loop still reads to the end after a refusal, and the new code only changes which text goes into `refusal`, never whether one is set. So "--scene -dpi 50 --help" collects a refusal and then, as before, reaches "--help". The conditions guarded by `refusal.empty()` also stay, so an earlier mistake on the line is still the one reported.

The missing-value text now has more than one origin, so I move its construction into one small function and let the existing check use it as well. Otherwise the same sentence would be put together in two places and could drift apart. The wording stays exactly what the present check produces. The views in the record point into `args`, which outlives the loop, so holding on to them is safe.

Tests should pin the full refusal for "--scene -dpi 50" with `oneDashToo` false, and for "-scene -dpo 50" with it true, where the quoted name must be '-scene'. They should cover "-5" as the leftover too. Equally important are the lines that must not change: a lone "-out.ppm" as a separate value is accepted with that exact value, and the equals form still blames "50". One more case with "--" before the stray word would guard the adjacency rule.

@@ -30,6 +30,43 @@
   return nullptr;
 }
 
+// Whether `arg` may be an option written with one dash: a dash and a letter ("-dpi"). It may as
+// well be a value (a file name), so this alone refuses nothing.
+bool isDashWord(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const char c = arg[1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `arg` starts as a negative number does ("-5", "-.5"): meant as a value.
+bool startsNegative(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return (arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.';
+}
+
+// An option that took the argument after it for its value although that is a dash word.
+struct DoubtfulValue {
+  const KnownOption* option = nullptr;  // null while there is none
+  std::string_view name;                // the option as the line writes it
+  std::size_t at = 0;                   // where in the arguments the value is
+
+  // Whether argument `a` comes right after the value.
+  bool isJustBefore(std::size_t a) const { return option && at + 1 == a; }
+};
+
+// The refusal of an option, written `name`, whose value is missing.
+std::string missingValue(std::string_view name, const KnownOption& option) {
+  return "option " + quoted(name) + " needs " + std::string(option.value) + " (see --help)";
+}
+
+// The refusal of argument `a`, which no option takes; `plain` is what it gets on its own. Right
+// after a doubtful value it tells more: in "--scene -dpi 50" the "50" belongs to "-dpi", which
+// then is no value, and what is wrong is the list that "--scene" lacks.
+std::string leftOver(std::size_t a, const DoubtfulValue& doubtful, std::string plain) {
+  if (doubtful.isJustBefore(a)) return missingValue(doubtful.name, *doubtful.option);
+  return plain;
+}
+
 // Whether `arg` is an option rather than a value: "--" and all that starts with it, or a
 // known option's name ("-h", the module's "-root").
 bool looksLikeOption(std::string_view arg, std::span<const KnownOption> known, bool oneDashToo) {
@@ -45,6 +82,7 @@
   constexpr std::size_t kNone = std::size_t(-1);
   std::size_t winner = kNone;  // where in uses the first option that wins is
   bool optionsEnded = false;
+  DoubtfulValue doubtful;  // the last one taken
   // Read to the end even after a refusal: an option that wins may still follow.
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string_view arg = args[a];
@@ -53,14 +91,20 @@
       continue;
     }
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      if (refusal.empty()) refusal = "unexpected argument " + quoted(arg) + " (see --help)";
+      if (refusal.empty()) {
+        refusal = leftOver(a, doubtful, "unexpected argument " + quoted(arg) + " (see --help)");
+      }
       continue;
     }
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const KnownOption* option = find(name, known, oneDashToo);
     if (!option) {
-      if (refusal.empty()) refusal = "unknown option " + quoted(name) + " (see --help)";
+      if (refusal.empty()) {
+        // "-5" is no misspelt option but a value left over, as "50" would be.
+        const std::string plain = "unknown option " + quoted(name) + " (see --help)";
+        refusal = startsNegative(arg) ? leftOver(a, doubtful, plain) : plain;
+      }
       continue;
     }
     OptionUse use{option, {}};
@@ -73,12 +117,12 @@
     } else if (!option->value.empty()) {
       // "--scene --dpi 50" lacks the list: "--dpi" is not it, and "50" then no stray argument.
       if (a + 1 >= args.size() || looksLikeOption(args[a + 1], known, oneDashToo)) {
-        if (refusal.empty())
-          refusal =
-              "option " + quoted(name) + " needs " + std::string(option->value) + " (see --help)";
+        if (refusal.empty()) refusal = missingValue(name, *option);
         continue;
       }
       use.value = args[++a];
+      // "-dpi" where only "--dpi" is known: a value, unless the next argument shows otherwise.
+      if (isDashWord(use.value)) doubtful = {option, name, a};
     }
     if (option->wins && winner == kNone) winner = uses.size();
     uses.push_back(use);
